When some of the mass data transfer tests fail, the output does not say what went wrong. A failed decode reports the same expression for start, end and data records. The checks on the short transfer and on the received count join two conditions, so a failure cannot show which one broke. The decoder refusals do not state which case they stand for. Failure output should name the kind of record and its bytes, separate a missing transfer from a wrong value, and describe each decoder case. What the tests accept must stay the same.

The helper `decoded` is the shared way to turn a built message into a record, and `start`, `end` and `block` all go through it. Its single check is written against the parameter `decode`, so GoogleTest prints `decode(message.data(), std::uint32_t(message.size()), record)` whichever decoder ran. The reported line is also the helper's own line. Someone reading a failed log learns that a decode returned something other than 0, but not whether a start, an end or a data block was refused.

Two assertions have a related problem. `ASSERT_TRUE(transfer && transfer->complete)` and `ASSERT_TRUE(transfer && transfer->received == 4u)` each join a null check with a value check. When either one fails, the output is only that the whole expression is false. A transfer that was never handed over and a transfer with a wrong count therefore look identical, although they point to different faults in the container.

The decoder checks do print their expressions, and both codes appear in the output. However, -1140 is expected in four different cases and -1137 in three, and the explanation sits in a comment or in the name of a local such as `endMessage`. A log does not carry comments. One check in the file already does better: the comparison of `transfer->data` after the wrong-channel block ends in the text "nothing from the wrong channel". I follow that precedent and use streamed failure text for the rest of this work.

For the helper, I let each caller pass a short word for the kind of record, and I stream it with the message through `::testing::PrintToString`. Suppose `decodeMdtEnd` returned -1140 for `end(3, 1, 10)`. The present output shows the generic `decode(...)` expression with -1140 against 0. With the new text it also says "decoding the end record of" followed by the bytes, so the decoder and its input are both known. I could deduce the kind from the `Record` type instead, but that needs a specialisation or a trait per record, which is more machinery than three string literals. `SCOPED_TRACE` in every test would help to locate the call, but it would have to be repeated wherever a record is built.

For the joined conditions, I keep `ASSERT_TRUE(transfer)` as the fatal part, because the lines after it dereference the pointer. The value becomes a check of its own. If `received` came back as 2 instead of 4, the present output is just false for the combined expression. The new `EXPECT_EQ` prints 2 beside 4 and says that the overlong block counts in full. The comment about the four bytes moves down with that check, since it explains the count and not the null test.

The value checks become `EXPECT_` and not `ASSERT_`. A wrong `complete` flag still fails the test, but the comparison of the padded data now runs as well, and so does the rest of the test. That is safe because the pointer has already been asserted, and it gives more information from one run. No condition is dropped: each half of the old expressions is still checked, with the same expected value.

In the decoder test, every expected code and every input stays as it is, and only the text is new. I word each text as the case under test, for example "a data block of 216 bytes, one over the limit" next to the 215-byte block that is accepted. I leave out the meaning of the codes, because `MDTRecords.h` already documents -1137 and -1140, and a second copy could drift from it. The comments that say why two cases share a code stay, since the failure text does not replace them.

The calls to `start`, `end` and `block` keep their signatures, so the tests that use them need no change. No new header is needed either, because `PrintToString` belongs to GoogleTest, which the file already uses. GoogleTest probably shortens the listing of a long message, which is acceptable because the beginning identifies it. There is no new behaviour to pin down, so no test is added. To confirm the wording, it is enough to alter an expected value locally in each group and read the output.

@@ -30,20 +30,23 @@
 // A message decoded into its record, which must succeed; a data block points into the message,
 // which the caller keeps.
 template <typename Record, typename Decode>
-Record decoded(Decode decode, const Bytes& message)
+Record decoded(const char* kind, Decode decode, const Bytes& message)
 {
     Record record;
-    // A failed decode is flagged here, but the record is still returned to the caller.
-    EXPECT_EQ(decode(message.data(), std::uint32_t(message.size()), record), 0);
+    // A failed decode is flagged here, but the record is still returned to the caller. The
+    // expression printed is the same for every decoder, so the text adds the kind of record and
+    // the message.
+    EXPECT_EQ(decode(message.data(), std::uint32_t(message.size()), record), 0)
+        << "decoding the " << kind << " record of " << ::testing::PrintToString(message);
     return record;
 }
 MDTStartRecord_s start(std::uint8_t id, std::uint8_t channel, std::uint32_t size)
 {
     // The four setup bytes 1 to 4 come back as the transfer's setup.
-    return decoded<MDTStartRecord_s>(decodeMdtStart, ZrlTest::mdtStart(id, channel, size, {1, 2, 3, 4}));
+    return decoded<MDTStartRecord_s>("start", decodeMdtStart, ZrlTest::mdtStart(id, channel, size, {1, 2, 3, 4}));
 }
-MDTEndRecord_s end(std::uint8_t id, std::uint8_t channel, std::uint32_t size) { return decoded<MDTEndRecord_s>(decodeMdtEnd, ZrlTest::mdtEnd(id, channel, size)); }
-MDTDataRecord_s block(const Bytes& message) { return decoded<MDTDataRecord_s>(decodeMdtData, message); }
+MDTEndRecord_s end(std::uint8_t id, std::uint8_t channel, std::uint32_t size) { return decoded<MDTEndRecord_s>("end", decodeMdtEnd, ZrlTest::mdtEnd(id, channel, size)); }
+MDTDataRecord_s block(const Bytes& message) { return decoded<MDTDataRecord_s>("data", decodeMdtData, message); }
 
 class Container : public ::testing::Test {
 protected:
@@ -80,8 +83,9 @@
     // marked complete and its last 4 bytes are 0xFF.
     EXPECT_EQ(container.endTransfer(end(3, 1, 10)), -2599);
     const auto transfer = container.takeTransfer(3);
-    ASSERT_TRUE(transfer && transfer->complete);
-    EXPECT_EQ(transfer->data, (Bytes{1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(transfer) << "a short transfer is still handed over";
+    EXPECT_TRUE(transfer->complete) << "a short transfer is marked complete";
+    EXPECT_EQ(transfer->data, (Bytes{1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF, 0xFF})) << "the 4 missing bytes read 0xFF";
     container.startTransfer(start(4, 1, 10));
     container.addDataBlock(block(ten));
     // The end announces 12 bytes against the 10 given at the start, which returns -2594.
@@ -105,8 +109,9 @@
     EXPECT_EQ(container.addDataBlock(block(unknown)), 0);
     EXPECT_EQ(recorder.events, "start 5;error 5 -2597;error 5 -1396;error 9 -2596;");
     const auto transfer = container.takeTransfer(5);
+    ASSERT_TRUE(transfer) << "transfer 5 is still there after the blocks in error";
     // received counts all four bytes of the overlong block, though only two of them were stored.
-    ASSERT_TRUE(transfer && transfer->received == 4u);
+    EXPECT_EQ(transfer->received, 4u) << "the overlong block counts in full, the wrong channel's not at all";
     EXPECT_EQ(transfer->data, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2})) << "nothing from the wrong channel";
 }
 
@@ -125,17 +130,19 @@
     const Bytes endMessage = ZrlTest::bemMessage(0xA9, 1, 0, 0, 0, Bytes(9, 0));
     MDTEndRecord_s e;
     MDTDataRecord_s d;
-    EXPECT_EQ(start(ZrlTest::mdtStart(1, 1, 10, {1, 2, 3})), -1140);
-    EXPECT_EQ(start(shortStart), -1137);
-    EXPECT_EQ(start(otherId), -1137);
+    EXPECT_EQ(start(ZrlTest::mdtStart(1, 1, 10, {1, 2, 3})), -1140) << "a start with 3 setup bytes";
+    EXPECT_EQ(start(shortStart), -1137) << "a start one byte shorter than its length byte says";
+    EXPECT_EQ(start(otherId), -1137) << "a start under another message id";
     // A size of 0xFFFFFFFF is refused with the same code as too few setup bytes.
-    EXPECT_EQ(start(ZrlTest::mdtStart(1, 1, 0xFFFFFFFF, {1, 2, 3, 4})), -1140);
-    EXPECT_EQ(decodeMdtEnd(endMessage.data(), std::uint32_t(endMessage.size()), e), -1140);
+    EXPECT_EQ(start(ZrlTest::mdtStart(1, 1, 0xFFFFFFFF, {1, 2, 3, 4})), -1140) << "a start announcing 0xFFFFFFFF bytes";
+    EXPECT_EQ(decodeMdtEnd(endMessage.data(), std::uint32_t(endMessage.size()), e), -1140)
+        << "an end with a payload of 9 bytes";
     // 216 data bytes are refused; the 215 of the next check are accepted.
-    EXPECT_EQ(data(ZrlTest::mdtData(1, 1, 0, Bytes(216, 0))), -1140);
+    EXPECT_EQ(data(ZrlTest::mdtData(1, 1, 0, Bytes(216, 0))), -1140) << "a data block of 216 bytes, one over the limit";
     const Bytes fits = ZrlTest::mdtData(1, 1, 0, Bytes(215, 0));
-    EXPECT_EQ(decodeMdtData(fits.data(), std::uint32_t(fits.size()), d), 0);
-    EXPECT_EQ(d.length, 215u);
+    EXPECT_EQ(decodeMdtData(fits.data(), std::uint32_t(fits.size()), d), 0)
+        << "a data block of 215 bytes, the most accepted";
+    EXPECT_EQ(d.length, 215u) << "the length of the largest data block";
     // A null message of length 0 gets the same code as a short one.
-    EXPECT_EQ(decodeMdtData(nullptr, 0, d), -1137);
+    EXPECT_EQ(decodeMdtData(nullptr, 0, d), -1137) << "a null data message of length 0";
 }
